The statistics calls that return several results at once insist on a pointer for every result. A C caller who wants the largest pixel value of a channel must also declare a variable for the smallest, and one who wants the mean and histogram from `orvImageStatisticsGetAll` must supply five variables it never reads. Please let callers of `orvImageStatisticsGetRange`, `orvImageStatisticsGetPixelValueRange` and `orvImageStatisticsGetAll` pass NULL for results they do not need and still receive the others. Passing no result pointer at all should remain a parameter error. A handle of the wrong kind must still be refused when some pointers are NULL.

The three calls concerned are the ones with more than one out-pointer. `orvImageStatisticsGetRange` and `orvImageStatisticsGetPixelValueRange` each run `CheckNullParam` on `max` and then on `min`, while `orvImageStatisticsGetAll` runs it on all seven of its out-pointers in parameter order. One null pointer is therefore enough to make the whole call fail before the SDK is asked for anything, even when the other pointers are good.

That strictness makes sense for a getter with one result, because a null pointer there leaves the call with no purpose. With several results it only forces the caller to declare variables it ignores. This matters most for `orvImageStatisticsGetAll`, which is the convenient way to read a few figures of one channel together, and which currently demands storage for the range, the pixel value range, the count, the mean and the histogram every time.

Simply dropping the checks is not enough. The SDK header says that null out-pointers raise `ORVANE_ERR_INVALID_ARGUMENT`, so forwarding a null pointer would only replace one error with another. The C layer has to give the SDK a valid address for every result, and discard the values nobody asked for. That is a small job, and a helper template called `OptionalOut` can do it: it remembers the caller's pointer, holds one spare value of the same type, and converts to whichever address applies.

I considered having `orvImageStatisticsGetAll` call the separate SDK getters only for the pointers that are present. That would turn one SDK call into as many as five, with a branch around each, and a failure partway through could leave some of the caller's variables written and others not. Keeping the single `GetAll` call leaves the SDK in charge of how the results are produced, and the only difference is where the unwanted values land. The spares are separate objects, so two missing results never share storage.

Lifetime is the point to get right with spares. I declare each `OptionalOut` as a named local inside the lambda, so its spare exists until after the SDK call has returned. The conversion works out the address at the moment it is used, instead of storing a pointer to the object's own member, so there is no stale address to worry about. For the histogram the value type is `int*`, and the spare merely receives a pointer to counts that the statistics object owns according to the SDK header. Discarding it leaks nothing.

A call with no out-pointers at all still deserves an error, since it is almost certainly a mistake. For the range getters I run `CheckNullParam(max)` only when `min` is null, so two null pointers fail on `max`, just as they do today with `max` checked first. For `orvImageStatisticsGetAll` I run `CheckNullParam(rangeMin)` only when the other six are null. With all seven null, `rangeMin` is also the check that fails today, so the error for that case stays the same.

Take a grey 8-bit image whose smallest value is 12 and whose largest is 200, with the grey channel already calculated. Calling `orvImageStatisticsGetPixelValueRange(s, ORV_STATISTICS_CHANNEL_GREY, NULL, &max)` today passes the check on `max`, fails the check on `min`, and leaves `max` unwritten. Under the new lines `min` is null, so `max` is checked and found good. The SDK then writes 12 into the spare and 200 into the caller's `max`, and the call returns `ORV_OK`. In the same way, calling `orvImageStatisticsGetAll` with only `mean` and `histogram` set fails today on `rangeMin`, whereas it will fill those two.

One consequence for error codes is worth stating. Today a handle of the wrong kind combined with one null out-pointer reports the parameter error, because the null checks come before `checkObjectType`. Once a partly null call is legitimate, the kind check is the first to fail, so the caller gets the invalid-handle error instead. The order of the steps is unchanged: null handle, then out-pointers, then kind. The test that passes a system handle to `orvImageStatisticsGetAll` supplies all seven pointers, so its result is not affected.

Callers that pass every pointer see no difference. `OptionalOut` then converts to the caller's own pointer, and the SDK writes straight through it as before. The `orvctl` grab command passes both `&min` and `&max` to the pixel value range getter, so it falls in this group. The comment above the range getters describes unconditional checks on both pointers and would become false, so it has to describe the new rule.

Tests should cover each range getter with only `min` and with only `max`, comparing the value with that of a full call. They should also call `orvImageStatisticsGetAll` with each pointer alone, and with all seven null expecting `ORVANE_ERR_INVALID_PARAMETER`. A disabled channel read with some pointers null should still report the SDK's error, since the helper does nothing to hide it. Finally, a wrong handle with one null pointer should give `ORVANE_ERR_INVALID_HANDLE`. I still have to check whether any existing test expects a parameter error for a partly null call, as that expectation would contradict the behaviour wanted here.

@@ -67,6 +67,20 @@
         return ORV_OK;
     });
 }
+
+// An out-pointer the caller may leave null, for the getters with several results. The SDK refuses
+// null out-pointers, so a missing one is replaced by the address of a spare value that is dropped
+// with this object; it must therefore outlive the SDK call.
+template <class Value>
+class OptionalOut {
+public:
+    explicit OptionalOut(Value* out) : m_out(out) {}
+    operator Value*() { return m_out ? m_out : &m_spare; }
+
+private:
+    Value* m_out;
+    Value m_spare{};
+};
 
 // Conversion shape: processor and source handles, destination as an
 // out-parameter (null: a parameter error), then the kinds; the destination
@@ -205,16 +219,18 @@
     return StatisticsCall(statistics, [&](ImageStatistics& s) { s.SetChannelStatus(Channel(channel), enable != 0); });
 }
 
-// The two range getters check their out-pointers in reverse order (max first).
+// In the two range getters either out-pointer may be null when only the other value is wanted. With
+// both null there is nothing to return, which is a parameter error raised for max.
 orvError orvImageStatisticsGetRange(orvImageStatistics statistics, orvStatisticsChannel channel, unsigned int* min,
                                     unsigned int* max) {
     return OrvaneCFrame([&] {
         CheckNullHandle(statistics);
-        CheckNullParam(max);
-        CheckNullParam(min);
-        checkObjectType(ORV_HANDLE_IMAGE_STATISTICS, statistics);
-        // Both out-pointers go to the SDK, which writes the channel's values through them.
-        StatisticsOf(statistics).GetRange(Channel(channel), min, max);
+        if (!min) CheckNullParam(max);
+        checkObjectType(ORV_HANDLE_IMAGE_STATISTICS, statistics);
+        // The SDK writes both values, each to the caller's variable or to a spare.
+        OptionalOut<unsigned int> minOut(min);
+        OptionalOut<unsigned int> maxOut(max);
+        StatisticsOf(statistics).GetRange(Channel(channel), minOut, maxOut);
         return ORV_OK;
     });
 }
@@ -223,10 +239,11 @@
                                               unsigned int* min, unsigned int* max) {
     return OrvaneCFrame([&] {
         CheckNullHandle(statistics);
-        CheckNullParam(max);
-        CheckNullParam(min);
-        checkObjectType(ORV_HANDLE_IMAGE_STATISTICS, statistics);
-        StatisticsOf(statistics).GetPixelValueRange(Channel(channel), min, max);
+        if (!min) CheckNullParam(max);
+        checkObjectType(ORV_HANDLE_IMAGE_STATISTICS, statistics);
+        OptionalOut<unsigned int> minOut(min);
+        OptionalOut<unsigned int> maxOut(max);
+        StatisticsOf(statistics).GetPixelValueRange(Channel(channel), minOut, maxOut);
         return ORV_OK;
     });
 }
@@ -270,19 +287,22 @@
                                   unsigned int* numPixelValues, float* mean, int** histogram) {
     return OrvaneCFrame([&] {
         CheckNullHandle(statistics);
-        CheckNullParam(rangeMin);
-        CheckNullParam(rangeMax);
-        CheckNullParam(pixelValueMin);
-        CheckNullParam(pixelValueMax);
-        CheckNullParam(numPixelValues);
-        CheckNullParam(mean);
-        CheckNullParam(histogram);
-        // All seven out-pointers are checked in parameter order before the kind check, then one
-        // GetAll call fills every one of them.
-        checkObjectType(ORV_HANDLE_IMAGE_STATISTICS, statistics);
+        // Any of the seven out-pointers may be null, but not all of them: a call that asks for
+        // nothing is a parameter error, raised for the first one before the kind check.
+        if (!rangeMax && !pixelValueMin && !pixelValueMax && !numPixelValues && !mean && !histogram)
+            CheckNullParam(rangeMin);
+        checkObjectType(ORV_HANDLE_IMAGE_STATISTICS, statistics);
+        // One GetAll call gives every result; those the caller left out go to spares.
+        OptionalOut<unsigned int> rangeMinOut(rangeMin);
+        OptionalOut<unsigned int> rangeMaxOut(rangeMax);
+        OptionalOut<unsigned int> pixelValueMinOut(pixelValueMin);
+        OptionalOut<unsigned int> pixelValueMaxOut(pixelValueMax);
+        OptionalOut<unsigned int> numPixelValuesOut(numPixelValues);
+        OptionalOut<float> meanOut(mean);
+        OptionalOut<int*> histogramOut(histogram);
         StatisticsOf(statistics)
-            .GetAll(Channel(channel), rangeMin, rangeMax, pixelValueMin, pixelValueMax, numPixelValues, mean,
-                    histogram);
+            .GetAll(Channel(channel), rangeMinOut, rangeMaxOut, pixelValueMinOut, pixelValueMaxOut,
+                    numPixelValuesOut, meanOut, histogramOut);
         return ORV_OK;
     });
 }
